When a scripted end-mission menu test fails, the message does not identify the key script. `EndMissionMenuBranches` reports only the last key's decimal code, which two pairs of cases share, and the menu's "waits for a key" failure names no key. These failures should show the full script in readable scan codes, and any keys left unread, so the broken menu branch is clear at once.

The end-mission cases are key scripts, and several of them end in the same key. The `LevelEnd` check streams `int(c.keys.back())`, so `{E}` and `{A, Q, E}` both report 18, while `{C}` and `{A, C}` both report 46. Someone reading such a failure cannot tell whether the direct answer broke or the route through A did. The next two checks are no better: the unread-key check prints a fixed sentence without saying which keys remain, and the `QuitWhileAirborne` check prints only "left on the ground". `feedMenuKey` has the same weakness, because by the time it fails `menuKeys` is empty and the script it came from is gone.

I want one small formatter that turns a key list into hex scan codes, because the constants in the test are already written that way. The case `{A, Q, E}` then reads "menu keys 0x1E 0x10 0x12" where it shows 18 today, and `{E}` reads "menu keys 0x12", so the two can no longer be confused. If the menu answered after A alone, the unread check would also show "unread 0x10 0x12", which says where it stopped. An empty list gives "no keys", so a message never ends in a blank.

The feeder needs the whole script after `menuKeys` has been consumed, so `MenuKeys` keeps a second copy when it loads the keys and clears it in the destructor. Clearing matters because the destructor leaves `InFlightMenuIdle` pointing at `feedMenuKey`. If the hook were called after that, it would report "no keys" and not blame an earlier script. A `SCOPED_TRACE` in the loop would label the failures of this one test, but any other test that uses `MenuKeys` would still get an anonymous message from the feeder. Keeping the script beside the hook covers those tests without asking them to do anything.

None of the existing conditions change. The feeder still records a failure and stores `KEY_ESC` when the script runs out, it still hands over one key per call from the front, and the three checks in the loop compare the same values as before. Only the text attached to a failure differs. The label is built from `c.keys` before the menu runs, so it holds the full script even though `menuKeys` shrinks while the menu reads it. The unread list is formatted from `menuKeys` at the time of the check, which is what that message needs.

The messages appear only when something fails, so a mistake in the formatter could go unnoticed for a long time. A short test should therefore pin it down directly: several keys keep their order and are separated by single spaces, a code below 0x10 keeps its leading zero as in "0x01", a single key has no stray space, and an empty list gives "no keys". I include `<string>` explicitly because the formatter returns a `std::string`.

@@ -7,6 +7,8 @@
  * menu.
  */
 #include "input_fixture.h"
+
+#include <string>
 
 #include "ai/aimode.h"
 #include "ai/radio.h"
@@ -316,26 +318,51 @@
 
 // The in-flight menu's keys, handed one per wait step of the menu.
 std::vector<std::uint8_t> menuKeys;
+// The whole script menuKeys was loaded with, kept so that a failure can name the keys given.
+std::vector<std::uint8_t> menuScript;
+// The scan codes in hex and in order, such as "0x1E 0x10 0x12"; "no keys" for an empty list.
+std::string menuKeyCodes(const std::vector<std::uint8_t>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (std::uint8_t key : keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(key));
+        if (!text.empty()) text += ' ';
+        text += code;
+    }
+    return text;
+}
 // Hands the next scripted key to the menu through PendingKey. When the script runs out it records
 // a failure and feeds Esc, so the menu gets an answer instead of waiting.
 void feedMenuKey() {
     if (menuKeys.empty()) {
-        ADD_FAILURE() << "the menu waits for a key the test did not give";
+        ADD_FAILURE() << "the menu waits for a key the test did not give, after " << menuKeyCodes(menuScript);
         PendingKey.store(KEY_ESC);
         return;
     }
     PendingKey.store(menuKeys.front());
     menuKeys.erase(menuKeys.begin());
 }
-// Loads a key script and installs feedMenuKey as the menu's idle hook. The destructor drops any
-// unread keys so the next case starts from an empty list.
+// Loads a key script and installs feedMenuKey as the menu's idle hook. The destructor drops the
+// script and any unread keys so the next case starts from an empty list.
 struct MenuKeys {
     explicit MenuKeys(std::vector<std::uint8_t> keys) {
+        menuScript = keys;
         menuKeys = std::move(keys);
         InFlightMenuIdle = feedMenuKey;
     }
-    ~MenuKeys() { menuKeys.clear(); }
+    ~MenuKeys() {
+        menuKeys.clear();
+        menuScript.clear();
+    }
 };
+
+// The menu tests' failure messages rely on this text.
+TEST_F(CommandTest, MenuKeyCodesListTheScriptInOrder) {
+    EXPECT_EQ(menuKeyCodes({0x1E, 0x10, 0x01}), "0x1E 0x10 0x01");
+    EXPECT_EQ(menuKeyCodes({0x12}), "0x12");
+    EXPECT_EQ(menuKeyCodes({}), "no keys");
+}
 
 TEST_F(CommandTest, EndMissionMenuBranches) {
     // Scan codes for the A, C, E and Q keys.
@@ -349,13 +376,16 @@
     // the mission, or C back out of it.
     const Case cases[] = {{{KEY_ESC}, false}, {{C}, false}, {{E}, true}, {{A, Q, E}, true}, {{A, C}, false}};
     for (const Case& c : cases) {
+        // Several scripts end in the same key, so a failure names the whole script.
+        const std::string script = "menu keys " + menuKeyCodes(c.keys);
         MenuKeys keys(c.keys);
         LevelEnd = 0;
         RunEndMissionMenu(16);
-        EXPECT_EQ(LevelEnd == 1, c.ends) << int(c.keys.back());
+        EXPECT_EQ(LevelEnd == 1, c.ends) << script;
         // The menu must read exactly the scripted keys: a key left over means it answered early.
-        EXPECT_TRUE(menuKeys.empty()) << "every key up to the answer was read";
-        EXPECT_EQ(QuitWhileAirborne, 0) << "left on the ground";
+        EXPECT_TRUE(menuKeys.empty()) << "every key up to the answer was read; " << script << ", unread "
+                                      << menuKeyCodes(menuKeys);
+        EXPECT_EQ(QuitWhileAirborne, 0) << "left on the ground; " << script;
     }
     plane->onGround = 0;
     MenuKeys keys({E});
